When a row of a console command table fails, the report names the command line but not which row it was, so two rows with the same line cannot be told apart. Wrong messages to the box are listed as long runs of character escapes and decimal numbers. Nothing tells whether the host wrote no bytes or wrote bytes the box did not accept as a message. A failing row should be identified by its position in the table. A message mismatch should show the differing messages in hexadecimal, along with the raw bytes written during that row. Passing rows must behave as before.

RunTable walks the cases with a range-based for loop, clears the box's received messages, runs the line and then makes four EXPECT_EQ checks: output, error text, result and messages. Each check streams only c.line into its failure text. That is enough when every line in a table is distinct. A table that reads a register, writes it and reads it again contains the same line twice, and then the report does not say which of the two rows is wrong.

The fourth check has a second problem. It compares got with c.sent, which are both vectors of byte vectors, and GoogleTest prints such values element by element. A message F0 04 comes out as '\xF0' (240), '\x4' (4), and a container with more than 32 elements is cut off with an ellipsis. The console tests write their expected messages in hexadecimal, so whoever reads the failure has to translate the report back and then find the differing message in two long lists.

The third problem is about what Received means. The emulator documents it as good frames only, whereas RawFromHost holds every byte the host wrote. If a command sends a frame with a wrong check value, got is simply shorter than c.sent, which looks exactly like a command that sent nothing. These two faults lie in quite different code, and the fixture already has access to the data that separates them.

I keep the four comparisons as they are and only enrich the text streamed after them. Replacing the message check with EXPECT_TRUE(got == c.sent) would remove the noisy element dump, but it would also remove the values that GoogleTest prints by itself. The operands streamed into an EXPECT_EQ are evaluated only when the check fails, so the new descriptions cost a passing row nothing. What a passing row does pay for is a short label string and one call of RawFromHost to take its size.

For the position, the loop becomes an index loop, and each row builds a label from its number, the number of rows and the line. Numbering starts at 1, because a person counts the rows of a table that way. With a three-row table whose first and second lines are both "ping", a wrong result in the second row is reported today with the text "ping". With the new lines the text is "row 2 of 3: ping". All four checks use the same label, so several failures of one row are easy to group.

For the messages, a comparison by position is the obvious choice, but it reads badly when one message is missing. Every later message then sits one place off and appears to be wrong. CompareMessages therefore counts the messages that agree at the start of both lists, then those that agree at the end, and lists only what lies between them. The numbers it prints are positions within each list, so they lead straight to the entry in the row's sent field.

As an example, suppose a row expects the three messages F0 04, F0 02 18 01 00 00 and F0 01, and the box receives only the first and the last. Today the report holds two nested dumps with a decimal number for nearly every byte. With the new lines it says 3 expected and 2 received, with the first 1 and the last 1 the same, followed by one entry: expected 2: F0 02 18 01 00 00. There is no received entry, because nothing remains between the matching ends of the shorter list.

The search from the end needs a bound, because otherwise repeated messages would be counted twice. If the row expects F0 04 twice and the box receives it once, the search from the start counts 1, and the shorter list has nothing left. The second loop runs only while last is below shorter - first, so it stops at 0, and the second expected message is listed. The same bound keeps messages.size() - last from falling below first in either list, so the unsigned subtraction cannot wrap.

For the raw bytes, each row takes its own mark after ClearReceived and before Line. I deliberately do not reuse wireMark_ for this. A test may call ClearWire, run a table and then inspect Wire, and moving the member inside RunTable would silently drop bytes that such a test counts on. A local variable leaves ClearWire and Wire with the meaning they have now.

Wire already cuts the raw log at a mark and guards against a log shorter than that mark. RunTable needs the same operation with a different mark, so I move the body into RawSince, which takes the box and the mark, and let Wire call it with wireMark_. The std::min guard and the construction from iterators move along unchanged, so Wire returns the same bytes as before for any log and any mark.

The raw bytes of a command with many requests would form one unreadable line, so WireText starts a new line wherever two 7E bytes meet. This is where the end flag of one frame is followed by the start flag of the next. Escaping keeps 7E out of a frame's content, so a well-formed frame is never split. If a sender shared one flag between two frames, they would stay on one line, which is less tidy but still correct. Three flags in a row cannot stall the loop either, because to always moves at least one byte past from.

The empty cases matter here, since they are the ones that answer the question of whether anything was sent. HexText returns "(no bytes)" for an empty vector, and WireText uses a do-while loop so that an empty log passes through it once and prints that text. Take a row that expects F0 02 18 01 00 00 and receives nothing. If the command never wrote, the report ends with "(no bytes)". If it did write the frame but the box rejected it, the report shows the bytes from 7E to 7E, and the check value can be inspected directly.

The helpers stay in the anonymous namespace, because they serve only this fixture and the header does not need to know them. HexText picks its digits from a small table instead of going through stream manipulators, so CompareMessages can mix decimal counts and hexadecimal bytes in one ostringstream without switching the base back and forth. The opening comment of the file describes what RunTable does, so it should mention the richer report as well.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. A table whose only fault is one missing message should produce a single failure whose text contains the row label, and a second such check can look for the hexadecimal message. Useful further cases are an extra message in the middle, a repeated message and a row that writes nothing at all. The existing tables need no adjustment, because the conditions they are checked against do not change.

@@ -3,7 +3,8 @@
  * temporary files, then reads back what was printed along with the loop's last result and word. A
  * mark into the box's raw host bytes lets Wire return only what came after ClearWire. AddFault
  * turns plain arguments into an emulator fault, and RunTable checks rows of printed text, result
- * and received messages.
+ * and received messages. A failing row is named by its position in the table, and a difference in
+ * its messages is shown in hexadecimal together with the raw bytes the host wrote.
  */
 #include "tests/console/console_fixture.h"
 
@@ -29,6 +30,35 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// Bytes as two-digit hexadecimal numbers with a space between them.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Raw wire bytes in hexadecimal, with a new line where the end flag of one frame meets the start
+// flag of the next.
+std::string WireText(const std::vector<uint8_t>& raw) {
+  const auto twoFlags = [](uint8_t a, uint8_t b) { return a == 0x7E && b == 0x7E; };
+  std::string text;
+  auto from = raw.begin();
+  // The body runs once for an empty log too, which then reads "(no bytes)".
+  do {
+    auto to = std::adjacent_find(from, raw.end(), twoFlags);
+    if (to != raw.end()) ++to;
+    text += "\n  " + HexText(std::vector<uint8_t>(from, to));
+    from = to;
+  } while (from != raw.end());
   return text;
 }
 
@@ -69,6 +99,39 @@
   int savedErr_;
 };
 
+// The bytes the host wrote after the first mark bytes of the box's raw log.
+std::vector<uint8_t> RawSince(const emu::Box& box, size_t mark) {
+  const std::vector<uint8_t> raw = box.RawFromHost();
+  // If the raw log is shorter than the mark, the result is empty instead of starting past the end.
+  return std::vector<uint8_t>(raw.begin() + static_cast<long>(std::min(mark, raw.size())), raw.end());
+}
+
+// What differs between the messages a row expects and those the box received. Messages that agree
+// at the start and at the end of both lists are only counted, so a single missing or extra message
+// does not make all later ones look wrong. The others are numbered from 1 within their own list.
+std::string CompareMessages(const std::vector<Bytes>& expected, const std::vector<Bytes>& received) {
+  const size_t shorter = std::min(expected.size(), received.size());
+  size_t first = 0;
+  while (first < shorter && expected[first] == received[first]) ++first;
+  // The search from the end stops where the one from the start did, so no message counts twice.
+  size_t last = 0;
+  while (last < shorter - first &&
+         expected[expected.size() - 1 - last] == received[received.size() - 1 - last]) {
+    ++last;
+  }
+  std::ostringstream text;
+  text << "\nmessages: " << expected.size() << " expected, " << received.size()
+       << " received; the same: first " << first << ", last " << last;
+  const auto list = [&](const char* title, const std::vector<Bytes>& messages) {
+    for (size_t i = first; i < messages.size() - last; ++i) {
+      text << "\n  " << title << " " << i + 1 << ": " << HexText(messages[i]);
+    }
+  };
+  list("expected", expected);
+  list("received", received);
+  return text.str();
+}
+
 }  // namespace
 
 Printed ConsoleFixture::Line(const std::string& line) {
@@ -102,9 +165,7 @@
 }
 
 std::vector<uint8_t> ConsoleFixture::Wire() const {
-  const std::vector<uint8_t> raw = box_->RawFromHost();
-  // If the raw log is shorter than the mark, the result is empty instead of starting past the end.
-  return std::vector<uint8_t>(raw.begin() + static_cast<long>(std::min(wireMark_, raw.size())), raw.end());
+  return RawSince(*box_, wireMark_);
 }
 
 void ConsoleFixture::ClearWire() {
@@ -128,17 +189,25 @@
 }
 
 void ConsoleFixture::RunTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The same line may stand in several rows, so failures give the row's position as well.
+    const std::string row =
+        "row " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " + c.line;
     // Received messages are cleared before each row, so sent is compared with that line's messages
     // only.
     box_->ClearReceived();
+    // The row has a mark of its own: wireMark_ belongs to the test's ClearWire and Wire calls.
+    const size_t rowMark = box_->RawFromHost().size();
     const Printed p = Line(c.line);
-    EXPECT_EQ(p.out, c.out) << c.line;
-    EXPECT_EQ(p.err, c.err) << c.line;
-    EXPECT_EQ(p.result, c.result) << c.line;
+    EXPECT_EQ(p.out, c.out) << row;
+    EXPECT_EQ(p.err, c.err) << row;
+    EXPECT_EQ(p.result, c.result) << row;
     std::vector<Bytes> got;
     for (const auto& m : box_->Received()) got.push_back(m.bytes);
-    EXPECT_EQ(got, c.sent) << c.line;
+    // Received holds good frames only; the raw bytes tell a rejected frame from nothing sent.
+    EXPECT_EQ(got, c.sent) << row << CompareMessages(c.sent, got) << "\nraw bytes from the host:"
+                           << WireText(RawSince(*box_, rowMark));
   }
 }
 
